WaitChildExit does not touch the child's output while it waits. A child that writes more than the pipe holds blocks, times out and is killed, although it would have exited normally. Whatever is still in the pipe is also lost once the wait closes it.

Waiting should keep the output moving and leave it readable afterwards, including after a time-out. Reads after the wait should report the end promptly. A read interrupted by a signal should carry on until its deadline. A ChildProcess started again must not show output from its earlier run.

The problem sits in the loop of WaitChildExit. It calls waitpid with WNOHANG, compares the clock with the deadline and sleeps 5 ms, and it never looks at outputFd. The child's standard output goes to a pipe of limited size, so a child that still has much to write depends on somebody reading. During the wait nobody does, and the child stops inside write.

Take a child that writes 100000 bytes and then exits with status 0, and a caller that goes straight to WaitChildExit with 2000 ms. On Linux a pipe holds 65536 bytes by default, so the child blocks with 34464 bytes unwritten. After 2000 ms the loop sends SIGKILL, reaps the child and returns -1. The caller sees a hang that its own waiting has caused. With reading inside the loop, all 100000 bytes reach `pending`, the child exits and the result is 0.

The second half of the problem is what happens to output that does fit. Suppose a child prints "ready" and "done" on two lines and exits with 3. WaitChildExit returns 3 correctly, but it closes outputFd without reading, so both lines are gone unless a reader was called first. The comment at the top states this as a rule: the wait comes after the reads. That is an awkward rule, because a wrong exit status is exactly when a caller wants to see the output.

A reader called after the wait also behaves badly today. outputFd is -1 by then, and poll ignores a negative descriptor and simply waits out its time-out. ReadChildLine with 1000 ms therefore takes about 1000 ms to return false, when nothing can possibly arrive. Once output survives the wait, reading after it becomes normal use, so ReadSome has to recognise the closed pipe and report the end at once.

One remedy would be to tell callers to run ReadChildOutputToEnd before every wait. That only moves the burden, and it fails when a descendant of the child inherits the output and keeps it open: the read then lasts until its own deadline although the child is long gone. A reader thread would work too, but it would need locking around `pending` and a way to stop it. Reading in the waiting loop needs neither, since that loop already wakes every 5 ms.

For the loop to use ReadSome, the bool it returns is too coarse. False means end of output, time-out or failure, and the loop must treat these differently. On a quiet pipe, poll has already spent the 5 ms and no sleep is needed. At end of output, poll returns immediately every time, so without a sleep the loop would spin. I therefore let ReadSome return one of three results: data, nothing yet, or end.

Splitting the results forces a decision about EINTR. Today a signal handler that interrupts poll makes ReadSome return false, and both readers take that as the end even though the child is still running. Nothing has ended in that case, so an interrupted poll or read belongs with nothing yet. Any other failure counts as the end, because trying the same descriptor again would not help. The file already includes cerrno, so errno is at hand.

The two readers then give up only on the end result or on their own deadline. In ReadChildLine, nothing yet leads back to the top of the loop, where a spent deadline gives left == 0 and the function returns false as before. ReadChildOutputToEnd already tests the deadline in its loop condition. An ordinary time-out therefore looks the same to callers, while an interrupted wait resumes with the time that is left.

In WaitChildExit I pass 5 ms to ReadSome, the same step as the present sleep, so a quiet child is checked about as often as now. When data arrives, the loop goes round at once, and a fast writer is drained at full speed. The deadline is still compared on every round, so a child that writes without pause cannot hold the caller past it. With a time-out of 0 the order also stays: one waitpid, then the kill.

There is a gap between the last read and the exit. The child can write its final bytes and die just before waitpid succeeds, so those bytes are still in the pipe when the loop ends. They must be collected before close. The same holds on the time-out path, where the last output of a hung child is probably the most useful part. Both paths do the same work here, so one helper collects the rest, resets pid and closes the pipe.

Reading until the end is not safe at that point, because a surviving descendant may hold the write end and may even keep writing. Reading until the deadline is no better, since on the time-out path it has already passed. I ask the pipe with FIONREAD how many bytes it holds once the child has been reaped, and read until that many have been added. Everything the child itself wrote is in that count, and the work is bounded whatever a descendant does. A read may pick up a little more than the count, which is harmless.

Keeping output after the wait has a consequence for StartChildProcess. It sets pid and outputFd and leaves `pending` as it is, so a ChildProcess used for a second program would hand out the first program's leftovers as if they were new. That can already happen with unread bytes, and it would become common now. Clearing `pending` when the start succeeds solves it. A failed start returns earlier and leaves the old output readable.

The cost is memory. A child that floods its output used to be held back by the full pipe during the wait, and now `pending` grows until the child exits or the deadline passes. I accept that without a cap: ReadChildOutputToEnd has the same property, and a cap would bring back either the blocking or the loss. The declarations in the header stay valid, including the results of WaitChildExit, and the comment at the top of the file has to give up its ordering rule.

Tests should pin down the 100000-byte child: status 0 from the wait, and then the full length from ReadChildOutputToEnd. A second case should wait for the child that prints "ready" and "done", expect 3, read both lines afterwards, and check that a third ReadChildLine with a long time-out returns false quickly. A child that prints a line and then sleeps should give -1 with its line still readable. Starting another program in the same ChildProcess should show only the new output.

@@ -2,8 +2,9 @@
  * Runs a program as a child with its standard output, and optionally standard error, on a pipe,
  * then reads that output by line or to its end and collects the exit status, each against a
  * deadline. Both readers share the ChildProcess `pending` buffer, so bytes read past a newline
- * wait there for the next call. WaitChildExit reaps the child, closes the pipe and leaves pid and
- * outputFd at -1, so it comes after the reads.
+ * wait there for the next call. WaitChildExit goes on reading into that buffer while it waits, so
+ * a child with much to write is never stuck on a full pipe. It reaps the child, closes the pipe
+ * and leaves pid and outputFd at -1, but keeps the buffer: the readers work before it and after it.
  */
 #include "platform/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,22 +33,67 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads what is there, waiting at most `milliseconds`; false at end of output or on time-out.
-bool ReadSome(ChildProcess* child, int milliseconds)
-{
+enum class ReadResult {
+    Data,        // at least one byte was added to `pending`
+    NothingYet,  // the time ran out or a signal cut the wait short; more may still come
+    End,         // nothing more can come through the pipe
+};
+
+// What a failed poll or read means, judged by errno: an interruption by a signal handler is only a
+// pause, while any other failure would just repeat itself.
+ReadResult ResultOfFailure()
+{
+    return errno == EINTR ? ReadResult::NothingYet : ReadResult::End;
+}
+
+// Reads what is there into `pending`, waiting at most `milliseconds` for it.
+ReadResult ReadSome(ChildProcess* child, int milliseconds)
+{
+    // WaitChildExit has closed the pipe. poll ignores a negative descriptor and would sit out the
+    // whole time-out.
+    if (child->outputFd < 0) {
+        return ReadResult::End;
+    }
     pollfd watched{child->outputFd, POLLIN, 0};
-    if (poll(&watched, 1, milliseconds) <= 0) {
-        return false;
+    int ready = poll(&watched, 1, milliseconds);
+    if (ready < 0) {
+        return ResultOfFailure();
+    }
+    if (ready == 0) {
+        return ReadResult::NothingYet;
     }
     char buffer[4096];
     ssize_t got = read(child->outputFd, buffer, sizeof buffer);
+    if (got < 0) {
+        return ResultOfFailure();
+    }
     // Zero is end of output, which comes once the child and whatever inherited its output have
     // closed the write end.
-    if (got <= 0) {
-        return false;
+    if (got == 0) {
+        return ReadResult::End;
     }
     child->pending.append(buffer, static_cast<size_t>(got));
-    return true;
+    return ReadResult::Data;
+}
+
+// Moves the output left in the pipe to `pending`, then closes the pipe and forgets the pid. For a
+// child that has been reaped.
+void ReleaseChild(ChildProcess* child)
+{
+    child->pid = -1;
+    if (child->outputFd < 0) {
+        return;
+    }
+    // Only the bytes in the pipe at this moment are awaited. They include all that the child wrote,
+    // whereas end of output may never come if a descendant still holds the write end.
+    int waiting = 0;
+    if (ioctl(child->outputFd, FIONREAD, &waiting) == 0) {
+        size_t wanted = child->pending.size() + static_cast<size_t>(waiting);
+        while (child->pending.size() < wanted && ReadSome(child, 0) != ReadResult::End) {
+        }
+    }
+    close(child->outputFd);
+    child->outputFd = -1;
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
     }
     child->pid = pid;
     child->outputFd = pipeEnds[0];
+    // Output kept from an earlier run in the same ChildProcess is not this child's.
+    child->pending.clear();
     return true;
 }
 
@@ -105,7 +154,7 @@
             return true;
         }
         int left = MillisecondsLeft(deadline);
-        if (left == 0 || !ReadSome(child, left)) {
+        if (left == 0 || ReadSome(child, left) == ReadResult::End) {
             return false;
         }
     }
@@ -114,7 +163,7 @@
 std::string ReadChildOutputToEnd(ChildProcess* child, int milliseconds)
 {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (MillisecondsLeft(deadline) > 0 && ReadSome(child, MillisecondsLeft(deadline))) {
+    while (MillisecondsLeft(deadline) > 0 && ReadSome(child, MillisecondsLeft(deadline)) != ReadResult::End) {
     }
     std::string all;
     // Swapping hands over every buffered byte, unreturned lines and an unterminated tail included,
@@ -134,7 +183,8 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
     for (;;) {
-        // waitpid has no time-out, so WNOHANG is polled every 5 ms until the deadline.
+        // waitpid has no time-out, so WNOHANG is polled until the deadline: after each piece of
+        // output, and every 5 ms while there is none.
         pid_t done = waitpid(child->pid, &status, WNOHANG);
         if (done == child->pid) {
             break;
@@ -143,18 +193,16 @@
             // The blocking waitpid after SIGKILL reaps the child so it does not stay a zombie.
             kill(child->pid, SIGKILL);
             waitpid(child->pid, &status, 0);
-            child->pid = -1;
-            close(child->outputFd);
-            child->outputFd = -1;
+            ReleaseChild(child);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    child->pid = -1;
-    if (child->outputFd >= 0) {
-        close(child->outputFd);
-        child->outputFd = -1;
-    }
+        // Reading makes room in the pipe, without which the child could block in write and never
+        // exit. At end of output ReadSome returns at once, so the pause has to come from here.
+        if (ReadSome(child, 5) == ReadResult::End) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ReleaseChild(child);
     // exit(3) gives 3; death by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
